`feed fetch` reports only the sequence and two counts of the feed kept on this PC: how many authors are verified and how many blocks there are. Nobody can tell from the command line which authors those are, or what is turned off and why, without opening the feed file by hand. Add `feed show`, which prints the kept feed's sequence, its verified authors with their keys, and its blocks with their versions and reasons. It should check the official signature, accept `--feed-dir`, work offline and fail clearly when there is no usable feed. `feed sign` and `feed fetch` must behave as they do today.

The need comes from how little `run_fetch` tells its user. After `hub::fetch_feed` succeeds, it prints `feed.sequence`, `feed.verified.size()`, `feed.block.size()` and either `KEPT` or `ALREADY_HAD`. The whole `publish::Feed` is in memory at that point, with each author's name and key and each block's reason, but only the sequence and the counts reach the output. The dispatcher knows just `sign` and `fetch`, so no other word of this command gives the details. Someone who wonders why a package is turned off has to find the feed folder and read the TOML.

I want a third sub-command, `feed show`, and not a longer answer from `feed fetch`. Fetching goes to a hub, requires its location and may replace the kept feed, which is too much for a question about what this PC already holds. Scripts may also read the present output of `feed fetch`, so extra lines there would be a change that nobody asked for. A separate word leaves that output alone and answers without a network request.

For reading, `publish::read_feed` is the right entry point. It takes the folder and the keys, checks the signature, and falls back to the copy that an interrupted store left beside the folder. Opening the feed file here and passing it to `publish::Feed::from_toml` would skip both the signature check and that fallback. I pass `official_feed_keys()`, the same keys that `run_fetch` passes to `hub::fetch_feed`. A feed that this program accepted when fetching is therefore judged by the same keys when it is shown, including in a test build that links a test key.

Both sub-commands need the same folder rule: the value of `--feed-dir` when it is given, and `publish::feed_dir()` otherwise. Today that rule sits inside `run_fetch`. I move it into `feed_folder`, which returns a `Result` so that a trailing `--feed-dir` still gives `FEED_DIR_NEEDS_FOLDER`. In `run_fetch` the location is still checked before the folder option, so `feed fetch` with neither word right reports the same error as before. The folder that reaches `hub::fetch_feed` is also the same one.

An empty path needs care. `publish::feed_dir()` is empty when the PC has no user data folder, and `--feed-dir ""` gives an empty path too. Joining a file name to an empty path probably makes it relative to the current directory, so `feed show` could pick up an unrelated `feed.toml` from there. `run_show` therefore stops with `NO_FEED_FOLDER` before it reads anything. The text only says that there is no folder to read and that `--feed-dir` names one, which is true in both cases. I don't add this check to `feed_folder`, because that would change what `feed fetch` does with an empty path.

`publish::read_feed` returns an empty optional both when nothing is kept and when what is kept fails its check, and it doesn't say which. The message must not claim more than that, so `NO_KEPT_FEED` says that no feed with an official signature is kept in the named folder. This is a failure and not an empty listing, because a script should be able to tell a missing feed from a valid feed without entries. The folder goes through `files::path_text`, which never fails on a path that isn't valid Unicode.

The blocks need the most thought in the output. A `publish::Block` may name a router, a package, both or neither, and an empty `versions` list means every version. If I printed an empty list as nothing, the broadest block would look like an incomplete one, so `block_versions` spells out "every version". `block_target` names whichever of the two fields is set. For a block with neither it says "nothing named", which shows the maker an entry that has no effect. The `issued` field stays out of the output, since the program treats it as data that travels with the feed and that nothing reads.

Take a kept feed with sequence 7, one verified author `hud-team`, and one block of package `hud-plus` for versions 1.2 and 1.3 with the reason "crashes on start". Today `feed show` matches neither word in `run_feed_command` and ends in the failure built from `EXPECTED_FEED_COMMAND`. With the new code it prints "feed 7 (1 verified authors, 1 blocks)", then a line with `hud-team` and its key, then "  blocked: package hud-plus (versions 1.2, 1.3): crashes on start". If that block listed no versions, the part in parentheses would read "every version".

Names and reasons are printed as the feed holds them, so a reason with a line break takes more than one line. That is acceptable for output that people read. The usage text and `EXPECTED_FEED_COMMAND` are defined elsewhere and don't change here, so `feed show` probably still needs its own usage entry afterwards.

Tests should store a feed signed with the test key in a temporary folder and pin down the full output of `feed show --feed-dir`. That feed should include a block for a router alone, one with both names, one with neither, and one without versions. Further cases are an empty folder, a feed whose text was altered after signing, a trailing `--feed-dir` and an empty folder name, each of which must fail with its own message or the shared one. The existing checks of `feed fetch` should hold unchanged, and they cover the move of the folder rule.

@@ -1,4 +1,4 @@
-// `feed sign` and `feed fetch`. Signing reads the feed as a feed first (a file
+// `feed sign`, `feed fetch` and `feed show`. Signing reads the feed as a feed first (a file
 // that isn't one, or one larger than players' fetches take, gets no
 // signature) and signs its exact bytes; fetching goes through the hub code
 // the host uses, which keeps the feed and its signature as a pair and never
@@ -6,6 +6,7 @@
 #include "korvex/cli/publish/feed_command.hpp"
 
 #include <chrono>
+#include <filesystem>
 
 #include "korvex/base/utf8.hpp"
 #include "korvex/cli/publish/official_key.hpp"
@@ -36,6 +37,20 @@
 constexpr std::string_view ALREADY_HAD = ": this PC already had it or a newer one";
 constexpr std::chrono::seconds FEED_TIME_LIMIT{20};
 constexpr std::string_view FEED_OVER_CAP = "{}; players' Korvex won't fetch a feed that large";
+constexpr std::string_view SHOWN_LINE = "feed {} ({} verified authors, {} blocks)\n";
+constexpr std::string_view VERIFIED_LINE = "  verified: {} (key {})\n";
+constexpr std::string_view BLOCK_LINE = "  blocked: {} ({}): {}\n";
+constexpr std::string_view NO_FEED_FOLDER = "there is no feed folder to read; --feed-dir FOLDER names one";
+constexpr std::string_view NO_KEPT_FEED = "{}: no feed with an official signature is kept here";
+
+// The folder `--feed-dir` names, or this PC's own feed folder without the
+// option (empty when the PC has no user data folder).
+korvex::Result<std::filesystem::path, std::string> feed_folder(Words args) {
+  auto folder_word = publish_words::option_value(args, "--feed-dir", FEED_DIR_NEEDS_FOLDER);
+  if (!folder_word) return failure(std::move(folder_word).error());
+  if (!*folder_word) return publish::feed_dir();
+  return files::path_from_utf8(**folder_word);
+}
 
 CommandResult run_sign(Words args, std::ostream& out) {
   auto feed_word = publish_words::word_at(args, 1);
@@ -70,14 +85,48 @@
 CommandResult run_fetch(Words args, std::ostream& out) {
   auto location = publish_words::word_at(args, 1);
   if (!location) return failure(std::string(publish_words::EXPECTED_HUB_INDEX_URL));
-  auto folder_word = publish_words::option_value(args, "--feed-dir", FEED_DIR_NEEDS_FOLDER);
-  if (!folder_word) return failure(std::move(folder_word).error());
-  const std::filesystem::path folder = *folder_word ? files::path_from_utf8(**folder_word) : publish::feed_dir();
-  auto stored = hub::fetch_feed(hub::web_get(FEED_TIME_LIMIT), *location, folder, official_feed_keys());
+  auto folder = feed_folder(args);
+  if (!folder) return failure(std::move(folder).error());
+  auto stored = hub::fetch_feed(hub::web_get(FEED_TIME_LIMIT), *location, *folder, official_feed_keys());
   if (!stored) return failure(std::move(stored).error());
   const publish::Feed& feed = stored->feed;
   out << format(FETCHED_LINE, feed.sequence, feed.verified.size(), feed.block.size(),
                 stored->changed ? KEPT : ALREADY_HAD);
+  return korvex::ok();
+}
+
+// What a block turns off; one that names neither a router nor a package fits nothing.
+std::string block_target(const publish::Block& block) {
+  if (block.router && block.package) return format("router {}, package {}", *block.router, *block.package);
+  if (block.router) return format("router {}", *block.router);
+  if (block.package) return format("package {}", *block.package);
+  return "nothing named";
+}
+
+// A block that lists no versions holds for all of them.
+std::string block_versions(const publish::Block& block) {
+  if (block.versions.empty()) return "every version";
+  std::string listed;
+  for (const std::string& version : block.versions) {
+    if (!listed.empty()) listed += ", ";
+    listed += version;
+  }
+  return "versions " + listed;
+}
+
+// Prints the kept feed, its signature checked again; nothing is fetched.
+CommandResult run_show(Words args, std::ostream& out) {
+  auto folder = feed_folder(args);
+  if (!folder) return failure(std::move(folder).error());
+  // An empty path would mean the current folder, which is no feed folder.
+  if (folder->empty()) return failure(std::string(NO_FEED_FOLDER));
+  const auto feed = publish::read_feed(*folder, official_feed_keys());
+  if (!feed) return failure(format(NO_KEPT_FEED, files::path_text(*folder)));
+  out << format(SHOWN_LINE, feed->sequence, feed->verified.size(), feed->block.size());
+  for (const publish::Verified& author : feed->verified) out << format(VERIFIED_LINE, author.name, author.key);
+  for (const publish::Block& block : feed->block) {
+    out << format(BLOCK_LINE, block_target(block), block_versions(block), block.reason);
+  }
   return korvex::ok();
 }
 
@@ -87,6 +136,7 @@
   if (!args.empty()) {
     if (args[0] == "sign") return run_sign(args, out);
     if (args[0] == "fetch") return run_fetch(args, out);
+    if (args[0] == "show") return run_show(args, out);
   }
   return failure(publish_words::with_usage(EXPECTED_FEED_COMMAND));
 }
